Object paths whose key values differ only in the elements of an array, or in the properties of an embedded instance, always get the same hash today, so hash tables keyed by such paths degrade to linear searches. Let the path hash take these contents into account, so that such paths usually hash differently. Equal paths must still have equal hashes, and scalar and reference keys must keep theirs.

`HashOfContent` leaves out part of two kinds of value. For an embedded instance it returns only the hash of `instance->path`, and for an array it returns only `array.size()`. Both are correct, because equal values still get equal hashes, but they are coarse. `ObjectPathHash` feeds these results into the hash of each key, so paths that differ only inside such a value are certain to collide. The comment on the array overload gives the saved visit to the elements as the reason. That saving is small, since every collision costs a full comparison of two paths, which has to look at the elements anyway.

I want the hash to follow what equality compares. Arrays are compared element by element, so I fold the hash of each element's content into the result, in order. Embedded instances are equal only if they have the same properties in the same order, so I start from the hash of the path and fold in each property, also in order. A sum, as `ObjectPathHash` uses for keys, would be correct for properties too, but it would needlessly give two different orders the same hash. Property names have to go through `hashOfName`, because equality ignores their case. A key already needs exactly this combination of name and value, so I put it into one static member, `ofNamed`, and use it in both places.

Take two arrays of `std::uint64_t` values, {1, 2} and {3, 4}. Under the present lines both hash to 2, their length. In the new version the fold starts at 2 and multiplies by 31 at each step. If `std::hash` returns an integer unchanged, as common standard libraries do, {1, 2} gives (2*31+1)*31+2 = 1955 and {3, 4} gives (2*31+3)*31+4 = 2019. Starting from the length matters for null elements, which hash to 0: starting from 0, {null} and {null, null} would both give 0, whereas now they give 31 and 1922.

An empty array still hashes to 0, and an embedded instance without properties still has the hash of its path. Scalars keep going through `std::hash`, and a reference keeps the hash of its path, so a key such as the `ManagedElement` reference that the benchmarks build is hashed as before unless the referenced path itself holds an array or an embedded instance. I leave the value's type out of the hash, although equality compares it: including it would change the hash of ordinary keys and perhaps the iteration order of existing tables. The recursion ends because values own their parts and a shared instance never changes.

A test should pin down that paths whose embedded instances differ only in the case of a property name are equal and hash alike, and that equal arrays hash alike. It can also check that {1, 2} and {3, 4} as key values give different hashes, as well as one null element against two. The same holds for embedded instances with one differing property value. Such inequalities depend on the hash function, so the test should use a few fixed examples and not claim that collisions are impossible.

@@ -47,13 +47,23 @@
     std::size_t operator()(std::monostate) const { return 0; }
     std::size_t operator()(const std::shared_ptr<const ObjectPath>& path) const { return ObjectPathHash()(*path); }
     std::size_t operator()(const std::shared_ptr<const Instance>& instance) const {
-        // Only the path is hashed. Equal instances have equal paths, so this agrees with
-        // operator==.
-        return ObjectPathHash()(instance->path);
+        // The properties are hashed in their order, since operator== compares them in order, too.
+        const std::vector<NamedValue>& properties = instance->properties;
+        return std::accumulate(
+            properties.begin(), properties.end(), ObjectPathHash()(instance->path),
+            [](std::size_t hash, const NamedValue& property) { return combined(hash, ofNamed(property)); });
     }
-    // Only the length is hashed. Equal arrays have equal lengths, so the hash stays consistent
-    // without visiting the elements.
-    std::size_t operator()(const Value::Array& array) const { return array.size(); }
+    std::size_t operator()(const Value::Array& array) const {
+        // The length comes first, so that null elements count: {null} gives 1*31+0 = 31, and
+        // {null, null} gives (2*31+0)*31+0 = 1922.
+        return std::accumulate(array.begin(), array.end(), array.size(), [](std::size_t hash, const Value& element) {
+            return combined(hash, std::visit(HashOfContent(), element.content));
+        });
+    }
+    /** The hash of a key or property. Names that differ only in letter case have the same hash. */
+    static std::size_t ofNamed(const NamedValue& named) {
+        return combined(hashOfName(named.name), std::visit(HashOfContent(), named.value.content));
+    }
     template <typename T>
     std::size_t operator()(const T& scalar) const {
         return std::hash<T>()(scalar);
@@ -166,7 +176,7 @@
 std::size_t ObjectPathHash::operator()(const ObjectPath& path) const {
     std::size_t keys = 0; // a sum does not depend on the order of the keys
     for (const NamedValue& key : path.keys) {
-        keys += combined(hashOfName(key.name), std::visit(HashOfContent(), key.value.content));
+        keys += HashOfContent::ofNamed(key);
     }
     return combined(combined(hashOfName(path.nameSpace), hashOfName(path.className)), keys);
 }
